In the configuration dialog, clicking a line-name button while some field holds text the dialog refuses shows the warning, but then puts the refused field and the fields after it back to older values, so what the user just typed is lost. Clearing the non-standard port box over a bad port leaves that text in a disabled field, where it cannot be corrected.

Typed entries should survive such a click. Clearing the box over an unusable port should bring in the standard port without a warning; a usable number stays. Choosing a fixed name should replace an overlong template without complaint.

The loss starts in OnTapiNameTemplate. It calls UpdateData(true), ignores the result, assigns the template of the checked button to m_strTemplate, and finishes with UpdateData(false), which copies the members to the controls. That is harmless when the read took every field. After a refusal it is not, because UpdateData stops at the first refused field and leaves the later members as they were. Showing the members then overwrites typed text with older values.

Take a fresh dialog with the port box ticked, "80x" in the port field and "anna" as the user, and let the user click IDC_NAME_NICK. Today the port is refused with "Please enter an integer between 1 and 65535." and the focus goes to the port field. The handler then shows the members, so the port field reads "80" again and the user field becomes empty. The user is told to correct a text that has already gone, and "anna" disappears although nothing was wrong with it.

OnNonstdport has a different fault. It also reads everything first, and afterwards enables or disables IDC_PORT according to the box. If the box is cleared while the field says "80x", the warning appears, and then the field is disabled with "80x" still in it. While that text stays there, each later read that gets as far as the port refuses it again and sends the focus to a control that accepts no typing. The only way to make the field editable again is to tick the box again, which brings up the same warning once more.

Both faults come from treating a refused read like an accepted one. UpdateData already reports the difference in its return value, so OnTapiNameTemplate only has to use it: show all members after true, and leave the controls alone after false. I keep the second call in the accepted case because it does useful work. A port typed as "080" is stored as 80, and showing the members turns the field into "80", as it does now.

The handler must still apply the chosen name when the read is refused. I therefore write the fixed template into IDC_TEMPLATE before the read instead of assigning the member after it. An accepted read then picks the template up like any typed text. A refused read may stop before it gets to the template, so in that case the handler assigns m_strTemplate itself. The member then matches the checked button, which matters because ResetStatus shows the members whether or not its own read was accepted.

Writing the field first also settles the overlong template. Today a template above its limit is refused when the user clicks a fixed name, although that click is about to replace the text. With the fixed text already in the field, the length check sees the replacement, and no warning appears. With the free-text button checked there is no fixed text to write, so a template that is too long is still refused and stays in the field for correction.

For the port box, the handler needs to know whether the text is usable before it disables the field, and without raising a message. ExchangePort currently mixes the parsing with the warning and the focus change, so I move the parsing into ParsePort, which returns an optional int. ExchangePort and OnNonstdport then apply the same rule, and the two cannot drift apart. The separate test for empty text is no longer needed: strtol returns 0 for an empty string, and 0 is below the lower bound of 1.

When the box is cleared over an unusable text, I put in kDefaultPort rather than m_nPort. A cleared box means the standard port, and the default always passes the check, whereas a member loaded from stored settings could itself be out of range. For "80x" the new handler writes "80", disables the field and reads the controls, so the port passes without a message. If the account, password and host are accepted as well, m_nPort becomes 80.

A usable number is a different matter. With "8080" in the field, clearing the box today keeps "8080" and only disables the field, and I leave that alone. The dialog accepts that number, and resetting it would itself throw away something the user typed. It would also change which port the dialog holds after a click that raises no complaint today.

In both handlers I move the Enable call ahead of the read. If the read is refused, SetFocus then acts on a field that is already in its final state. The enabling condition itself does not change: the port field follows IDC_NONSTDPORT and the template field follows IDC_NAME_TEMPLATE, both asked from the view.

The pairing of name buttons and templates is now needed in two directions: from a stored text to a button in InitRadioButtons, and from the checked button to a text in the click handler. I put the three pairs into one table and let both sides use it. The comparison remains one of whole texts, so a saved template that differs in one character still selects the free-text button, and a dialog without a device still starts on IDC_NAME_CN.

I considered letting UpdateData carry on past a refused field and store the later ones. That would save "anna" in the example, but "80x" would still be overwritten as soon as the members were shown. It would also change the documented result, in which a bad port leaves the user, the status flags and the template unchanged, and could produce several messages for one click. UpdateData therefore keeps its order and its results, and I only add to its comment what a caller must not do after a refusal. The two warnings keep their wording, type and focus; they now go through one small helper.

One consequence is noticeable. While "80x" stays in the port field, each further click on a name button raises the warning again, whereas today the first click wipes the bad text and the second is silent. I think that is right, since the entry still needs correcting and the focus goes to it each time. The click itself still takes effect: the template field shows the chosen name and is enabled or disabled to match.

A test should run the first example and check that "80x" and "anna" are still in their controls, that the template field holds kNicknameTemplate, and that there was one message. It should then enter 8080, click again and expect Port() to be 8080 and User() to be "anna". For the box, it should clear it over "80x" and over an empty field, expecting "80", a disabled field and no message, and clear it over "8080", expecting that text to stay. A template of 65 characters followed by a click on IDC_NAME_CN should end with kNameTemplate and no message, while the same text with the free-text button should still be refused and kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/diag.h"
 #include "platform/format.h"
@@ -17,9 +18,11 @@
 // Runs the configuration dialog's logic against an abstract view. The members start from a valid
 // device's settings or from defaults; UpdateData then copies them to the controls and back.
 // DoModal fills the controls before it hands this object to the view's modal loop, and OnCommand
-// routes control ids to the handlers. A handler that changes members reads the controls first,
-// makes its change and then shows all members again; in another order, typed text or the change
-// itself would be lost. WinSock, once started here, stays up until the destructor.
+// routes control ids to the handlers. A click on a name button or on the port box first puts its own
+// change into the controls and then reads them all. The members are shown again only after a read
+// that took every field: after a refused one the controls hold typed text that the members lack,
+// and showing the members would wipe it. ResetStatus, which prepares a check, shows them in either
+// case. WinSock, once started here, stays up until the destructor.
 CConfigDlg::CConfigDlg(CUIDevice* pDevice, IConfigView& view, HWND) : m_pDevice(pDevice), m_view(view) {
   UiTrace(u"config dialog on device 0x%lx", pDevice != nullptr ? pDevice->GetProviderID() : 0);
   if (pDevice != nullptr && pDevice->IsValid()) {
@@ -87,6 +90,59 @@
   for (int id = first; id <= last; ++id) view.SetCheck(id, id == checked);
 }
 
+// The name buttons that stand for a fixed template, each with its text. The free-text button is not
+// among them: its template is whatever the edit field holds.
+struct FixedName {
+  int id;
+  const WCHAR* text;
+};
+
+constexpr FixedName kFixedNames[] = {
+    {IDC_NAME_CN, kNameTemplate},
+    {IDC_NAME_NICK, kNicknameTemplate},
+    {IDC_NAME_NUMBER, kNumberTemplate},
+};
+
+// The name button that belongs to a saved template. Compares the whole text: a template that
+// differs from the fixed ones in even one character selects the free-text button.
+int NameButtonFor(const std::u16string& tpl) {
+  for (const FixedName& name : kFixedNames)
+    if (tpl == name.text) return name.id;
+  return IDC_NAME_TEMPLATE;
+}
+
+// The fixed template of the checked name button, or null when the free-text button is checked.
+const WCHAR* CheckedFixedTemplate(const IConfigView& view) {
+  const WCHAR* text = nullptr;
+  for (const FixedName& name : kFixedNames)
+    if (view.GetCheck(name.id)) text = name.text;
+  return text;
+}
+
+// The text of a port as its edit field shows it.
+std::u16string PortText(int port) { return platform::FormatW(u"%d", port); }
+
+// The port that a typed text names, or nothing when the text is no usable port. Shows no message,
+// so a handler can ask before it decides what to do with the field.
+std::optional<int> ParsePort(std::u16string_view typed) {
+  const std::string text = platform::WideToAnsi(typed);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The whole text has to be a number: "80x" stops at the x and is refused, as are 0 and 65536. An
+  // empty text gives 0, and an overflowing number comes back from strtol at a limit of long; both
+  // are outside the range.
+  if (*end != '\0' || value < 1 || value > 65535) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Tells the user why a field is refused and puts the focus on it. Always false, which is what the
+// exchange of a refused field returns.
+bool Refuse(IConfigView& view, int id, std::u16string_view reason) {
+  view.MessageBox(0, reason, MB_OK | MB_ICONWARNING);
+  view.SetFocus(id);
+  return false;
+}
+
 }  // namespace
 
 void CConfigDlg::InitRadioButtons() {
@@ -98,16 +154,7 @@
   CheckRadio(m_view, IDC_CONTROL_SELECTED, IDC_MONITOR_ALL, control);
   UiTrace(u"control(%i, %i. >%i)", IDC_CONTROL_SELECTED, IDC_MONITOR_ALL, control);
 
-  int name = IDC_NAME_CN;
-  if (m_pDevice != nullptr) {
-    const std::u16string& tpl = m_pDevice->Config().lineTemplate;
-    // Compares the whole text: a saved template that differs from the three constants in even one
-    // character selects the free-text button.
-    name = tpl == kNameTemplate ? IDC_NAME_CN
-           : tpl == kNicknameTemplate ? IDC_NAME_NICK
-           : tpl == kNumberTemplate   ? IDC_NAME_NUMBER
-                                      : IDC_NAME_TEMPLATE;
-  }
+  const int name = m_pDevice != nullptr ? NameButtonFor(m_pDevice->Config().lineTemplate) : IDC_NAME_CN;
   CheckRadio(m_view, IDC_NAME_CN, IDC_NAME_TEMPLATE, name);
   UiTrace(u"name(%i, %i. >%i)", IDC_NAME_CN, IDC_NAME_TEMPLATE, name);
 
@@ -144,23 +191,37 @@
 
 void CConfigDlg::OnNonstdport() {
   UiTrace(u"OnNonstdport()");
-  UpdateData(true);
   // Asks the view rather than m_fNonStdPort, because UpdateData returns before it reaches that
   // member when a field is rejected.
-  m_view.Enable(IDC_PORT, m_view.GetCheck(IDC_NONSTDPORT));
+  const bool nonStandard = m_view.GetCheck(IDC_NONSTDPORT);
+  // A cleared box disables the field, and an unusable text in it could then neither be corrected
+  // nor get past UpdateData. The standard port takes its place; a usable number stays as typed.
+  if (!nonStandard && !ParsePort(m_view.GetText(IDC_PORT)))
+    m_view.SetText(IDC_PORT, PortText(static_cast<int>(kDefaultPort)));
+  // Precedes the read, so that a refusal finds the field in its final state when it sets the focus.
+  m_view.Enable(IDC_PORT, nonStandard);
+  // The members are not shown afterwards, so a refusal leaves all typed text in the controls.
+  UpdateData(true);
 }
 
 void CConfigDlg::OnTapiNameTemplate() {
   UiTrace(u"OnTapiNameTemplate()");
-  // Has to run before the assignments below, since it loads m_strTemplate from the edit field and
-  // would undo them. With the free-text button checked none of them applies, and the typed
-  // template stays.
-  UpdateData(true);
-  if (m_view.GetCheck(IDC_NAME_CN)) m_strTemplate = kNameTemplate;
-  if (m_view.GetCheck(IDC_NAME_NICK)) m_strTemplate = kNicknameTemplate;
-  if (m_view.GetCheck(IDC_NAME_NUMBER)) m_strTemplate = kNumberTemplate;
+  // Goes into the field before the read, which then takes it like typed text. An overlong template
+  // that the click replaces anyway is thus never refused. With the free-text button checked there
+  // is no fixed text, and the typed template stays.
+  const WCHAR* fixedText = CheckedFixedTemplate(m_view);
+  if (fixedText != nullptr) m_view.SetText(IDC_TEMPLATE, fixedText);
   m_view.Enable(IDC_TEMPLATE, m_view.GetCheck(IDC_NAME_TEMPLATE));
-  UpdateData(false);
+  if (UpdateData(true)) {
+    // Every control has been taken, so this loses nothing; it only brings a port such as "080" into
+    // its plain form.
+    UpdateData(false);
+    return;
+  }
+  // The read stopped at a refused field, perhaps before the template. The member still follows the
+  // button, but the controls are left alone: the refused text is there to be corrected, and the
+  // fields after it hold text that no member has yet.
+  if (fixedText != nullptr) m_strTemplate = fixedText;
 }
 
 void CConfigDlg::OnUserDropDown() {
@@ -227,10 +288,8 @@
   // The limit is inclusive and counts UTF-16 units, so a character outside the basic plane takes
   // two. A rejected text leaves the member as it was.
   if (text.size() > maxChars) {
-    m_view.MessageBox(0, platform::FormatW(u"Please enter no more than %u characters.", static_cast<UINT>(maxChars)),
-                      MB_OK | MB_ICONWARNING);
-    m_view.SetFocus(id);
-    return false;
+    const UINT limit = static_cast<UINT>(maxChars);
+    return Refuse(m_view, id, platform::FormatW(u"Please enter no more than %u characters.", limit));
   }
   value = std::move(text);
   return true;
@@ -238,21 +297,13 @@
 
 bool CConfigDlg::ExchangePort(bool fSave) {
   if (!fSave) {
-    m_view.SetText(IDC_PORT, platform::FormatW(u"%d", m_nPort));
+    m_view.SetText(IDC_PORT, PortText(m_nPort));
     return true;
   }
-  const std::string text = platform::WideToAnsi(m_view.GetText(IDC_PORT));
-  char* end = nullptr;
-  const long value = text.empty() ? -1 : std::strtol(text.c_str(), &end, 10);
-  // The empty test must come first, because end is still null then. The whole text has to be a
-  // number: "80x" stops at the x and is refused, as are 0 and 65536, and an overflowing number
-  // comes back from strtol at a limit of long, outside the range.
-  if (text.empty() || *end != '\0' || value < 1 || value > 65535) {
-    m_view.MessageBox(0, u"Please enter an integer between 1 and 65535.", MB_OK | MB_ICONWARNING);
-    m_view.SetFocus(IDC_PORT);
-    return false;
-  }
-  m_nPort = static_cast<int>(value);
+  // A refused text leaves the member as it was, as in ExchangeText.
+  const std::optional<int> port = ParsePort(m_view.GetText(IDC_PORT));
+  if (!port) return Refuse(m_view, IDC_PORT, u"Please enter an integer between 1 and 65535.");
+  m_nPort = *port;
   return true;
 }
 
@@ -260,6 +311,9 @@
   // Stops at the first refused field, so the user gets one message at a time. Fields before it are
   // already stored and later ones are not: a bad port leaves account, password and host updated
   // but user, status flags and template unchanged. Showing, with fSave false, cannot fail.
+  // After a refusal the refused control and those after it hold text that the members lack. A
+  // caller that wants to keep that text must not show the members until a later read has
+  // succeeded.
   if (!ExchangeText(fSave, IDC_ACCOUNT, m_strAccount, kMaxText) ||
       !ExchangeText(fSave, IDC_PASSWORD, m_strPassword, kMaxText) ||
       !ExchangeText(fSave, IDC_HOST, m_strHost, kMaxText) || !ExchangePort(fSave) ||
